The Create hub's header repeats itself where its buttons and stars are set up. Each of the four buttons has its own copy of the code that checks the delegate and forwards a tap, each star area is placed by its own statement apart from its button, and both halves of a star's twinkle spell out the same fade and the same checks. A button or fade rule altered in one copy can easily be missed in another. Please have each of these rules stated once, with taps, layout and twinkling behaving exactly as they do today.

The header's behaviour is sound, but several of its rules are written more than once. The constructor creates four buttons through the `make` lambda and then, further down, connects `clicked` for each of them in a separate block. `twinkle` contains two nested `ViewAnimation::animate` calls that differ only in their target alpha and in what follows. `resizeEvent` places the buttons in a loop and then places three star areas one by one. I want each rule in one place, with the same results.

I start with the taps. The four `clicked` handlers have the same body: if `m_delegate` is set, call one method on it. Only the method differs: `onCreateButton`, `onCharacterButton`, `onShopButton` or `onDraftButton`. Because the connections stand apart from the `make` calls, a fifth button could be created, styled and shown without doing anything when tapped, and the compiler would not object.

The natural place for that connection is `make` itself, which already holds everything the four buttons share. I give it a third parameter, a pointer to a member function of `KXDrawTitleViewProtocol`, and connect `clicked` there. All four protocol methods take no arguments and return `void`, so one pointer type fits them. A button can then no longer be made without saying which delegate method its tap reaches.

The lambda must capture `this` and the member pointer, not the delegate. The delegate is null while the constructor runs and is set later through `setDelegate`, and the hub clears it when it goes. Reading `m_delegate` inside the handler keeps the present rule that every tap looks at the current value. Tapping the shop button with a delegate set calls `onShopButton` once under both the present and the new lines, and with a null delegate nothing happens under either.

The connections are now made a little earlier, before the star areas exist. That has no effect, because no tap can arrive while the constructor is still running. The `pressed` and `released` connections that switch the mascot stay where they are, since they belong to the start button alone and moving them into `make` would only add a special case.

In `twinkle`, the fade-in and the fade-out each pass a delay of 0 and `Curve::Linear`, and each completion first checks a `QPointer` guard and the finished flag. The actual logic of the cycle, which is to fade in, fade out, then either let the star go or begin again, sits four levels deep between those repeated checks. I move the fade and its checks into a file-local function, `fadeStar`, that takes the star, the target alpha, the duration and the step to run next.

The contract of `fadeStar` is that the next step runs only if the fade finished and the star still exists. This is exactly what the two early returns express today, stated positively. It also makes the raw `star` pointer safe inside the steps, because the guard is tested immediately before the step is called on the same stack. An interrupted fade still ends the star's loop and leaves the star in its area, as the present comment says.

For an interval of 0.8, `halfMs` is 400 under both versions: 400 ms up to alpha 1, then 400 ms down to alpha 0. If `m_stopTwinkle` becomes true during the fade-in, the star still completes both halves and is then released with `deleteLater`. The flag is read only after the fade-out, as it is now, so setting it does not cut a visible star short.

The centre of a star is drawn by two expressions with the same guard against a non-positive span. I put that guard into `randomBelow`, which returns 0 for such a span and otherwise takes `std::rand()` modulo the span. The guard is not theoretical: Qt gives a child widget a default size of 100×30 until it is laid out, and with a margin of 15 on each side the vertical span is 0. Both versions then place the centre at `m` vertically and make no draw for it, so the sequence of random numbers is also unchanged.

In `resizeEvent`, the button loop and the star statements describe the same rows twice. I pair each button with its star area in a small local array and place both in one loop, with a null area for the drafts button. The order of the array is the order of the rows from top to bottom, so the vertical positions of 160, 216, 272 and 328 do not move.

With a header 320 wide, `buttonW` is 260 and the left edge is 30. The start button gets the rectangle at (30, 160) with size 260×44, and its star area gets (15, 145) with size 290×74. The shop button is the third row at y 272, so its area begins at (15, 257). The present statements and the new loop both arrive at these values, given the 15-point margin.

One tempting simplification would be wrong. I could compute a rectangle once and derive the star area from it without asking the button for its geometry. In a header 20 wide, `buttonW` is −20, and Qt raises the button's negative width to 0 when it is placed. The area taken from `geometry()` is therefore 30 wide, while one computed from the raw rectangle would be only 10 wide. I keep reading `geometry()` after the button is placed, and I leave a comment that says why.

I considered making these helpers private members, but that would mean changing the class declaration for functions that use none of its state. `fadeStar` and `randomBelow` need only their arguments, so the anonymous namespace suits them. `fadeStar` takes a `std::function`, and I include `<functional>` for it directly, although the animation header already brings it in. The array type in `resizeEvent` is used only there, so it stays local to that function.

Tests should pin down what the shared code now decides for every caller. Clicking each button should reach its own delegate method and no other, and clicking after the delegate is cleared should reach none. Resizing to 320 and to a very narrow width should check each star area against its button's geometry plus the margin. For the stars, a test should finish the animations with the stop flag set and confirm that the stars are gone, and should also delete a star in mid-fade to confirm that its loop simply ends.

@@ -20,6 +20,7 @@
 
 #include <QPointer>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -42,6 +43,27 @@
     {"blueCircle", -75, 5, 150}, {"gear1", -146, 26, 60}, {"gear4", 86, 26, 60},   {"gear2", -112, 92, 38},
     {"gear5", 112, 90, 32},      {"gear6", 84, 112, 24},  {"gear7", -92, 124, 24},
 };
+
+// A random whole number from 0 to span - 1. A non-positive span would make the modulo divide by
+// zero; it gives 0.
+int randomBelow(int span) {
+    return span > 0 ? std::rand() % span : 0;
+}
+
+// One half of a star's cycle: a linear fade to the given alpha, then the next step. The step runs
+// only if the fade ran to its end and the star still exists. A star deleted during the fade, for
+// example along with its area, turns the guard null; an interrupted fade (finished false) ends the
+// star's loop too, and the star stays in its area.
+void fadeStar(ImageView* star, double alpha, int durationMs, const std::function<void()>& next) {
+    QPointer<ImageView> guard(star);
+    ViewAnimation::animate(
+        durationMs, {ViewAnimation::alphaTo(star, alpha)},
+        [guard, next](bool finished) {
+            if (guard && finished)
+                next();
+        },
+        0, ViewAnimation::Curve::Linear);
+}
 
 } // namespace
 
@@ -88,19 +110,29 @@
     m_mascot->setAttribute(Qt::WA_TransparentForMouseEvents);
     showMascot(QStringLiteral("C_TesselGirl"));
     // All four buttons share this style: a white title on a rounded brand-pink background.
-    const auto make = [this](const QString& name, const char* title) {
+    const auto make = [this](const QString& name, const char* title,
+                             void (KXDrawTitleViewProtocol::*onTap)()) {
         auto* button = new Button(Button::Type::Custom, this);
         button->setObjectName(name);
         button->setTitle(KXLocalizedString(title));
         button->setTitleColor(Qt::white);
         button->setBackgroundColor(QColor(0xfc, 0x69, 0x70));
         button->setCornerRadius(8);
+        // The delegate is read on every tap, so once the hub clears it, taps do nothing.
+        connect(button, &Button::clicked, this, [this, onTap] {
+            if (m_delegate)
+                (m_delegate->*onTap)();
+        });
         return button;
     };
-    m_start = make(QStringLiteral("createStartButton"), "Create Comic");
-    m_character = make(QStringLiteral("createCharacterButton"), "Characters");
-    m_shop = make(QStringLiteral("createShopButton"), "Material Shop");
-    m_draft = make(QStringLiteral("createDraftButton"), "Drafts");
+    m_start = make(QStringLiteral("createStartButton"), "Create Comic",
+                   &KXDrawTitleViewProtocol::onCreateButton);
+    m_character = make(QStringLiteral("createCharacterButton"), "Characters",
+                       &KXDrawTitleViewProtocol::onCharacterButton);
+    m_shop = make(QStringLiteral("createShopButton"), "Material Shop",
+                  &KXDrawTitleViewProtocol::onShopButton);
+    m_draft = make(QStringLiteral("createDraftButton"), "Drafts",
+                   &KXDrawTitleViewProtocol::onDraftButton);
     // Stars twinkle over the buttons without taking their touches.
     const auto starArea = [this](const QString& name) {
         auto* area = new QWidget(this);
@@ -113,23 +145,6 @@
     m_shopStars = starArea(QStringLiteral("shopStarView"));
     m_characterStars = starArea(QStringLiteral("characterStarView"));
 
-    // The delegate is read on every tap, so once the hub clears it, taps do nothing.
-    connect(m_start, &Button::clicked, this, [this] {
-        if (m_delegate)
-            m_delegate->onCreateButton();
-    });
-    connect(m_character, &Button::clicked, this, [this] {
-        if (m_delegate)
-            m_delegate->onCharacterButton();
-    });
-    connect(m_shop, &Button::clicked, this, [this] {
-        if (m_delegate)
-            m_delegate->onShopButton();
-    });
-    connect(m_draft, &Button::clicked, this, [this] {
-        if (m_delegate)
-            m_delegate->onDraftButton();
-    });
     // The mascot follows the start button's highlighted state.
     connect(m_start, &Button::pressed, this, [this] { showMascot(QStringLiteral("C_TesselGirl_s")); });
     connect(m_start, &Button::released, this, [this] { showMascot(QStringLiteral("C_TesselGirl")); });
@@ -203,37 +218,23 @@
     // cy in 15…58, which is exactly over the button.
     const int w = area->width() - 2 * m;
     const int h = area->height() - 2 * m;
-    // A non-positive span would make the modulo divide by zero; in that case the centre sits at m.
-    const int cx = m + (w > 0 ? std::rand() % w : 0);
-    const int cy = m + (h > 0 ? std::rand() % h : 0);
+    // Where a span is not positive, the centre sits at m.
+    const int cx = m + randomBelow(w);
+    const int cy = m + randomBelow(h);
     star->setGeometry(cx - side / 2, cy - side / 2, side, side);
     // An interval of 0.8 gives 400 ms to fade in and 400 ms to fade out.
     const int halfMs = int(interval * 1000 / 2);
-    // If the star is deleted during a fade, for example along with its area, the guard turns null
-    // and the loop ends.
-    QPointer<ImageView> guard(star);
-    ViewAnimation::animate(
-        halfMs, {ViewAnimation::alphaTo(star, 1)},
-        [this, guard, interval, halfMs](bool finished) {
-            // An interrupted fade-in (finished false) also ends this star's loop, and the star
-            // stays in its area.
-            if (!guard || !finished)
-                return;
-            ViewAnimation::animate(
-                halfMs, {ViewAnimation::alphaTo(guard, 0)},
-                [this, guard, interval](bool done) {
-                    if (!guard || !done)
-                        return;
-                    // A stopped header lets the star go: each restart adds a new set, so a rested
-                    // star kept in its area would only pile up, invisible.
-                    if (m_stopTwinkle)
-                        guard->deleteLater();
-                    else
-                        twinkle(guard, interval);
-                },
-                0, ViewAnimation::Curve::Linear);
-        },
-        0, ViewAnimation::Curve::Linear);
+    // fadeStar runs a step only while the star exists, so both steps may use the plain pointer.
+    fadeStar(star, 1, halfMs, [this, star, interval, halfMs] {
+        fadeStar(star, 0, halfMs, [this, star, interval] {
+            // A stopped header lets the star go: each restart adds a new set, so a rested star
+            // kept in its area would only pile up, invisible.
+            if (m_stopTwinkle)
+                star->deleteLater();
+            else
+                twinkle(star, interval);
+        });
+    });
 }
 
 void KXDrawTitleView::showMascot(const QString& name) {
@@ -253,15 +254,21 @@
     // The buttons are 260 wide, or 40 narrower than the header when it is under 300 wide; at a
     // width of 280 they are 240. They stack 44 high at y 160, 216, 272 and 328.
     const int buttonW = std::min(260, w - 40);
-    int y = 160;
-    for (Button* button : {m_start, m_character, m_shop, m_draft}) {
-        button->setGeometry((w - buttonW) / 2, y, buttonW, 44);
-        y += 56;
-    }
     // Star areas get half a star of room around their buttons, matching the inset that twinkle
     // keeps star centres inside.
     const QMargins starRoom(kStarMargin, kStarMargin, kStarMargin, kStarMargin);
-    m_startStars->setGeometry(m_start->geometry().marginsAdded(starRoom));
-    m_characterStars->setGeometry(m_character->geometry().marginsAdded(starRoom));
-    m_shopStars->setGeometry(m_shop->geometry().marginsAdded(starRoom));
-}
+    // The rows from top to bottom; the drafts button has no stars.
+    const struct {
+        Button* button;
+        QWidget* stars;
+    } rows[] = {
+        {m_start, m_startStars}, {m_character, m_characterStars}, {m_shop, m_shopStars}, {m_draft, nullptr}};
+    int y = 160;
+    for (const auto& row : rows) {
+        row.button->setGeometry((w - buttonW) / 2, y, buttonW, 44);
+        // Read back from the button, because Qt raises a negative width (a header under 40) to 0.
+        if (row.stars)
+            row.stars->setGeometry(row.button->geometry().marginsAdded(starRoom));
+        y += 56;
+    }
+}
